When a client uses the network folder, runProcedure gives it paths in the temporary folder in network form. Paths a procedure joined with a backslash, or the temporary folder itself, still arrive as server paths, and paths in subfolders arrive with mixed slashes. The client should get a network path in these cases too, with single backslashes after the network folder, so that it can open what the procedure names.

When `network` is true, the loop over `out.params` takes each string value and compares its first `localTmp.size() + 1` characters with `localTmp + "/"`. Only a value that matches is changed: it becomes the network folder, `TMP\` and whatever follows the local folder, copied as it stands. The system's paths are commonly built with backslashes, so a procedure that takes the temporary folder and appends `\r1.dbf` is probably ordinary. The comparison does not recognise such a value.

Take `localTmp` as `/srv/b/TMP` and `netFolder` as `N:\b`. Today `/srv/b/TMP\r1.dbf` differs at its eleventh character, so the client receives the server's own path. The value `/srv/b/TMP` fails the size test, because it is not longer than `localTmp`, and it also goes out unchanged. `/srv/b/TMP/s1/r1.dbf` does match, but it becomes `N:\b\TMP\s1/r1.dbf` with both kinds of slash. With the new code these three values give `N:\b\TMP\r1.dbf`, `N:\b\TMP` and `N:\b\TMP\s1\r1.dbf`. The plain `/srv/b/TMP/r1.dbf` still gives `N:\b\TMP\r1.dbf`.

I put the conversion into a helper, `networkForm`, beside `withSlash`, which it needs for the network folder. It runs the value through `base::toLinuxPath`, as `runProcedure` already does with `resultPath`, so both kinds of slash compare alike. Adding a second comparison for the backslash inside the loop would be shorter, but it would miss paths that mix separators further in and would still leave the copied remainder as it is. I also decide against `base::isInside` for this test: it makes its path absolute, and a returned string may be any text at all, so a relative name could be taken for a path under the process's current folder. A plain prefix test changes only values that begin with the temporary folder.

The boundary after the folder name must stay strict. What follows `localTmp` has to be either nothing or a slash, so `/srv/b/TMP2/r1.dbf` is still left alone. The helper returns an empty optional for a value that does not match, and the loop then keeps the original `Value`, so ordinary text containing slashes is not normalised by accident. `toLinuxPath` also folds repeated separators, so `/srv/b/TMP//r1.dbf` comes out with a single backslash instead of `\/`. The network folder itself is used as it was set, apart from the ending that `withSlash` supplies. The condition that computes `network` does not change, so a client working with the local folder gets its values as before.

A test should run a procedure that returns string parameters, with a result path outside the temporary folder and a network folder set. It should pin down the backslash join, the subfolder, the bare folder and the plain path, and check that the `TMP2` neighbour and an unrelated text with slashes come back untouched. The same procedure with a result path inside the temporary folder should return the server paths unchanged.

@@ -45,6 +45,21 @@
 std::string withSlash(std::string s, char sep) {
   if (!s.empty() && s.back() != '\\' && s.back() != '/') s += sep;
   return s;
+}
+
+// The path by which a client on the network reaches `text`, when that names the server's temporary
+// folder or something in it; nothing for any other text. Either slash is understood. With the
+// folders "/srv/b/TMP" and "N:\b", "/srv/b/TMP\s1/r1.dbf" gives "N:\b\TMP\s1\r1.dbf", and the
+// temporary folder itself gives "N:\b\TMP".
+std::optional<std::string> networkForm(std::string_view text, const std::string& localTmp,
+                                       const std::string& netFolder) {
+  const std::string path = base::toLinuxPath(text);
+  if (path.compare(0, localTmp.size(), localTmp) != 0) return std::nullopt;
+  std::string rest = path.substr(localTmp.size());
+  // The name must end where the folder's does: "/srv/b/TMP2" is another folder.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return withSlash(netFolder, '\\') + "TMP" + rest;
 }
 
 }  // namespace
@@ -370,12 +385,8 @@
   if (network) {
     for (auto& p : out.params) {
       if (!p.value.isString()) continue;
-      std::string v(p.value.str());
-      // The slash is part of the comparison, so with localTmp "/srv/b/TMP" a value under
-      // "/srv/b/TMP2" is left alone. "/srv/b/TMP/r1.dbf" becomes "N:\b\TMP\r1.dbf" when the
-      // network folder is "N:\b".
-      if (v.size() > localTmp.size() && v.compare(0, localTmp.size() + 1, localTmp + "/") == 0)
-        p.value = Value::string(withSlash(netFolder, '\\') + "TMP\\" + v.substr(localTmp.size() + 1));
+      // Any other text keeps its value exactly, slashes included.
+      if (auto reached = networkForm(p.value.str(), localTmp, netFolder)) p.value = Value::string(*reached);
     }
   }
   return formatProcResult(out);
